Hover help in the main window can outlast the hover. If the cursor goes straight from the title or the clock line to another program, the supported-models list or the clock tip stays on screen. The list can also stand beside another tip. With the update hint visible, a tip that has timed out may not return when the cursor comes back. Each tip should disappear shortly after the cursor leaves its spot, even when it leaves the window, and should appear again on return. The model list and another hover tip should not be up together. Leftover tips cover controls and describe the wrong thing.

The main window has two hover popups: m_wndTip for the ordinary tips and m_wndTip2 for the supported-models list over the title. OnMouseMove shows them, and OnHoverTimer is meant to clean up when no further mouse move arrives. The cleanup only covers part of this, and most of the stale tips come from there.

The model list is the clearest case. ShowModelList shows m_wndTip2 and sets m_bModelTipShown, but it starts no timer. OnHoverTimer returns at once unless m_wndTip is visible, and it never looks at m_wndTip2. The list is therefore hidden only by a later mouse move in this window that lands off the title. If the cursor goes directly from the title to another program, that move does not come and the list stays up.

The clock tip has the opposite problem: it is watched, but with the wrong rule. ShowClockHint passes nullptr as the owner, so m_dwData is 0. For such a tip, OnHoverTimer hides only when the window under the cursor is the drive list or when there is no window there. Suppose m_rcTip is 20,400,320,416 and the cursor jumps to 900,50 over another program's window. hUnder is neither null nor m_listDrives, so the condition is false on every tick and the tip remains.

There is also a way for a tip to go missing. When OnHoverTimer does hide m_wndTip, it calls HideTip directly and leaves m_rcTip filled. OnMouseMove returns early when the update hint is visible and the cursor is inside m_rcTip. If the profile tip is hidden because the cursor went to another program, and the cursor then comes straight back onto the same text, that early return applies and nothing is shown until a move outside the rectangle clears it.

Finally, the sequence of early returns in OnMouseMove lets two tips overlap. The tooltip-button case returns before the code that hides the model list, and the title case returns without hiding m_wndTip. ShowClockHint skips StartTipTimer for an empty text, so whatever tip was up before stays, although StartTipTimer already hides the tip when it gets an empty text.

I could patch each return separately, adding a HideTip here and there. The present gaps lie between such separate returns, and the next case added would need the same care again. I prefer to have OnMouseMove decide first which spot the cursor is on, and then act on it in one place. A small file-local enum, HoverSpot, is enough for that. The order of the checks stays the same: tooltip buttons, title, clock line, profile box or caption. Apart from the hand that the clock hint sets and the reset off the info text, the arrow or hand cursor is still decided only when none of the first three applies.

With the spot known, ending the model list becomes one statement: whenever the spot is not the title, EndModelList hides m_wndTip2 and clears m_bModelTipShown. In the other direction, ShowModelList calls HideHoverTip after setting the flag, so an ordinary tip goes when the list appears. The list still shows once per visit, because the flag stays set while the cursor remains on the title.

The timer now has to serve both popups. ShowModelList starts it through the same helper as StartTipTimer, and the helper does nothing if a timer is already running. HideHoverTip must not kill that timer while m_bModelTipShown is set, since the list would lose its watcher again. This matters because the selection, profile, drive and click code also call HideHoverTip. I use the flag rather than the popup's visibility, so that a visit to the title is closed properly even if the list was hidden some other way.

For a tip without an owner, the natural rule is its own rectangle: it ends when the cursor is outside m_rcTip. The rectangle alone is not sufficient, because another program's window can lie over the same screen area. IsOwnSurface therefore also requires that the window under the cursor has the main window as its root or is one of the three tip popups. The popups have to be named because a popup is its own root, and a tip that reaches over its spot would otherwise end itself and then flicker with every move. In the example above, the cursor at 900,50 fails both tests and the tip goes at the next tick, about 100 ms later.

The model list gets the same surface test plus a call to GetStaticUnderCursor for the title, with the tip setting respected exactly as in OnMouseMove. That measures the text on each tick, but only while the list's flag is set, so the cost is small. If GetCursorPos fails, hUnder becomes null and every tip counts as left. That also avoids using an unset point.

Tips with an owner keep their present rule, hUnder != hOwner. One detail around it needs care: ShowToolTipStateHint always uses the rectangle of m_btnShowToolTips, so both tooltip buttons produce the same rectangle and text. StartTipTimer then returns early and keeps the old owner, and if the cursor has moved to the other button, the next tick hides a tip that is still wanted. Taking over the new owner in m_dwData before returning fixes that without redrawing the tip.

When the timer ends an ordinary tip, it now goes through HideHoverTip, which empties m_rcTip and stops the timer once the model list is not up either. I also make the early return for the update hint depend on m_wndTip being visible, so a rectangle left by a tip that was hidden some other way cannot block a new one. Today the timer keeps ticking after it has hidden a tip, so stopping it is a small gain as well.

Everything can stay inside this file. The helpers take the members they need as arguments, so the class declaration does not change, and the member functions that other files call keep their signatures. The timer keeps its ID of 3 and its period. The window code calls OnHoverTimer, probably on exactly that ID, so the model list should be served without a change there, but this is worth confirming.

A test should put the cursor on the title, send a mouse move, then move the cursor outside the window and run the timer handler. m_wndTip2 should be hidden, m_bModelTipShown should be FALSE and m_nTipTimer should be 0. A second case should do the same for a clock tip with the cursor over a foreign window. A third should keep the update hint visible, let the timer end the profile tip, return to the same point and expect the tip again. A fourth should go from the title directly to a tooltip button and expect only m_wndTip to be up.

@@ -1,6 +1,7 @@
 // Hover help of the main window's own controls, the supported-models list over the title,
 // the camera clock hints and the update hint above Set Default Values.
 #include <algorithm>
+#include <initializer_list>
 #include "shell/MainDlgRules.h"
 
 #include "maindlg_ids.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The hover tip's timer ID and its period in milliseconds.
+// The timer that watches the cursor while a hover tip or the model list is up: its ID and its
+// period in milliseconds.
 constexpr UINT kTipTimerId = 3;
 constexpr UINT kTipTimerMs = 100;
 // Background colours of the update hint: the first when new firmware is found, the second when
@@ -20,6 +22,35 @@
 
 // The tips keep the window they belong to as their data.
 DWORD OwnerData(CWnd* pOwner) { return pOwner ? HandleToUlong(pOwner->m_hWnd) : 0; }
+
+// What OnMouseMove finds under the cursor. Each spot has one tip of its own.
+enum class HoverSpot { kNone, kStateButton, kTitle, kClock, kProfile };
+
+// Starts the watching timer unless it already runs.
+void StartHoverTimer(CWnd* pWnd, UINT_PTR* pnTimer) {
+  if (*pnTimer == 0) *pnTimer = pWnd->SetTimer(kTipTimerId, kTipTimerMs);
+}
+
+// Whether the window under the cursor is part of the main window or one of its tips. The tips are
+// named because a popup is its own root: a tip that reaches over its spot must not end itself.
+bool IsOwnSurface(HWND hUnder, HWND hMain, std::initializer_list<HWND> arrTips) {
+  if (!hUnder) return false;
+  if (::GetAncestor(hUnder, GA_ROOT) == hMain) return true;
+  return std::find(arrTips.begin(), arrTips.end(), hUnder) != arrTips.end();
+}
+
+// Whether the cursor has left what the hover tip explains. With an owner that is the owner's
+// window. Without one it is the tip's rectangle, as long as no foreign window covers it.
+bool IsSpotLeft(HWND hOwner, HWND hUnder, bool bOwnSurface, const RECT& rcSpot, POINT pt) {
+  if (hOwner) return hUnder != hOwner;
+  return !bOwnSurface || !::PtInRect(&rcSpot, pt);
+}
+
+// Hides the model list and lets the next visit to the title show it again.
+void EndModelList(CTipWnd* pList, BOOL* pbShown) {
+  *pbShown = FALSE;
+  if (pList->m_hWnd) pList->HideTip();
+}
 
 // The part of the text rectangle along one side: at the start, the centre or the end.
 void PlaceSpan(LONG* pStart, LONG* pEnd, int nSpan, bool bEnd, bool bCentre) {
@@ -78,9 +109,13 @@
 }
 
 void CKavrinDlg::StartTipTimer(RECT* pRect, const CString& strText, int nPlace, CWnd* pOwnerCtrl) {
-  // The same rectangle and text with the tip already showing leave everything as it is, so moving
-  // the mouse does not redraw the tip each time.
-  if (::EqualRect(pRect, &m_rcTip) && strText == m_wndTip.m_strTip && m_wndTip.IsWindowVisible()) return;
+  // The same rectangle and text with the tip already showing do not redraw it, so it stays still
+  // while the mouse moves. Only the owner is taken over: the two tooltip buttons share one
+  // rectangle and text, and OnHoverTimer must watch the button that is hovered now.
+  if (::EqualRect(pRect, &m_rcTip) && strText == m_wndTip.m_strTip && m_wndTip.IsWindowVisible()) {
+    m_wndTip.m_dwData = OwnerData(pOwnerCtrl);
+    return;
+  }
   if (strText.IsEmpty()) {
     HideHoverTip();
     return;
@@ -92,27 +127,35 @@
   ScreenToClient(&pt);
   m_wndTip.ShowTip(strText, OwnerData(pOwnerCtrl), FALSE, pt.x, pt.y);
   m_rcTip = *pRect;
-  // The timer is started only when none is running.
-  if (m_nTipTimer == 0) m_nTipTimer = SetTimer(kTipTimerId, kTipTimerMs);
+  StartHoverTimer(this, &m_nTipTimer);
 }
 
 // Emptying m_rcTip makes the next StartTipTimer call show the tip again, even for the same
-// rectangle. The timer ID is cleared only when KillTimer succeeds.
+// rectangle. The timer runs on while the model list is up, because the list is watched by it too.
+// The timer ID is cleared only when KillTimer succeeds.
 void CKavrinDlg::HideHoverTip() {
   if (m_wndTip.m_hWnd) m_wndTip.HideTip();
   ::SetRectEmpty(&m_rcTip);
+  if (m_bModelTipShown) return;
   if (m_nTipTimer && KillTimer(m_nTipTimer)) m_nTipTimer = 0;
 }
 
-// A tip with an owner hides once the cursor leaves that owner's window. A tip without one hides
-// over the drive list, or where there is no window under the cursor.
+// The cursor can leave this window without a further mouse move reaching it, so the timer ends
+// what OnMouseMove then cannot: the model list off the title, and the hover tip off its spot.
+// With neither of them up, HideHoverTip also stops the timer.
 void CKavrinDlg::OnHoverTimer() {
-  if (!m_wndTip.m_hWnd || !m_wndTip.IsWindowVisible()) return;
-  POINT pt;
-  ::GetCursorPos(&pt);
-  const HWND hUnder = ::WindowFromPoint(pt);
+  POINT pt = {0, 0};
+  // Without a cursor position there is no window under it either, and every tip counts as left.
+  const HWND hUnder = ::GetCursorPos(&pt) ? ::WindowFromPoint(pt) : nullptr;
+  const bool bOwnSurface =
+      IsOwnSurface(hUnder, m_hWnd, {m_wndTip.m_hWnd, m_wndTip2.m_hWnd, m_wndHintBalloon.m_hWnd});
+  if (m_bModelTipShown) {
+    RECT rcHit;
+    if (!bOwnSurface || !GetStaticUnderCursor(&m_staticTitle, &pt, &rcHit, TRUE))
+      EndModelList(&m_wndTip2, &m_bModelTipShown);
+  }
   const HWND hOwner = static_cast<HWND>(ULongToHandle(m_wndTip.m_dwData));
-  if ((hOwner && hUnder != hOwner) || (!hOwner && (hUnder == m_listDrives.m_hWnd || !hUnder))) m_wndTip.HideTip();
+  if (!m_wndTip.IsWindowVisible() || IsSpotLeft(hOwner, hUnder, bOwnSurface, m_rcTip, pt)) HideHoverTip();
 }
 
 // The tip is always placed at the show-tooltips button's rectangle. The hovered button is its
@@ -123,9 +166,11 @@
   StartTipTimer(&rc, LoadText(m_bShowToolTips ? IDS_TIPS_ENABLED : IDS_TIPS_DISABLED), 0, pButton);
 }
 
-// The cases are checked in order, and the first that applies ends the handler: the balloon's tip
-// area, the tooltip buttons, the title's model list, the clock hint, then the profile tip.
-// Everything else hides the hover tip.
+// Finds the spot under the cursor first and shows its tip afterwards. The spots are checked in
+// order, and the first that applies counts: the tooltip buttons, the title with its model list,
+// the clock line, then the profile box and its caption. Anywhere else the hover tip is hidden.
+// The model list and the hover tip are never up together. While the update hint is visible, a
+// cursor inside the rectangle of a showing tip leaves everything as it is.
 void CKavrinDlg::OnMouseMove(UINT, CPoint) {
   POINT pt;
   ::GetCursorPos(&pt);
@@ -136,46 +181,67 @@
   CRect rcBalloon;
   m_wndHintBalloon.GetWindowRect(&rcBalloon);
   const bool bBalloon = m_wndHintBalloon.IsWindowVisible() != FALSE;
-  if (bBalloon && ::PtInRect(&m_rcTip, pt)) return;
+  // A tip that is already hidden must not keep its old rectangle from showing one again.
+  if (bBalloon && m_wndTip.IsWindowVisible() && ::PtInRect(&m_rcTip, pt)) return;
+
+  HoverSpot nSpot = HoverSpot::kNone;
+  CWnd* pSpotCtrl = nullptr;
   for (CMyButton* pButton : {&m_btnShowToolTips, &m_btnHideToolTips}) {
     if (pButton->IsWindowVisible() && GetStaticUnderCursor(pButton, &pt, &rcHit, FALSE)) {
-      ShowToolTipStateHint(pButton);
-      return;
+      nSpot = HoverSpot::kStateButton;
+      pSpotCtrl = pButton;
+      break;
     }
   }
-  // The model list is shown once each time the cursor enters the title. Leaving the title resets
-  // the flag and hides the list.
-  if (m_wndTip2.m_hWnd) {
-    if (GetStaticUnderCursor(&m_staticTitle, &pt, &rcHit, TRUE)) {
+  if (nSpot == HoverSpot::kNone && m_wndTip2.m_hWnd && GetStaticUnderCursor(&m_staticTitle, &pt, &rcHit, TRUE))
+    nSpot = HoverSpot::kTitle;
+  if (nSpot == HoverSpot::kNone) {
+    const bool bOnInfo = GetStaticUnderCursor(&m_staticInfo, &pt, &rcHit, FALSE) != FALSE;
+    const bool bDrive = !m_strDrive.IsEmpty();
+    // A clock the selection could not read is neither right nor wrong: the line has no tip.
+    if (bOnInfo && bDrive && HasSettableCameraClock(m_CameraInfo) && m_CameraInfo.bCameraClockValid == 1) {
+      nSpot = HoverSpot::kClock;
+    } else {
+      // The hand marks the two other clickable spots that OnLeftButtonUp handles: the info line of
+      // an unidentified device and the visible update balloon.
+      if ((bOnInfo && bDrive && m_CameraInfo.nCameraType == CAMERA_TYPE_NONE) ||
+          (bBalloon && rcBalloon.PtInRect(pt))) {
+        m_bHandCursor = TRUE;
+      } else {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        m_bHandCursor = FALSE;
+      }
+      for (CWnd* pCtrl : {static_cast<CWnd*>(&m_comboProfiles), static_cast<CWnd*>(&m_staticProfile)}) {
+        if (GetStaticUnderCursor(pCtrl, &pt, &rcHit, TRUE)) {
+          nSpot = HoverSpot::kProfile;
+          pSpotCtrl = pCtrl;
+          break;
+        }
+      }
+    }
+  }
+
+  // The model list belongs to the title alone, whatever spot the cursor went to.
+  if (nSpot != HoverSpot::kTitle) EndModelList(&m_wndTip2, &m_bModelTipShown);
+  switch (nSpot) {
+    case HoverSpot::kStateButton:
+      ShowToolTipStateHint(pSpotCtrl);
+      break;
+    case HoverSpot::kTitle:
+      // The list is shown once each time the cursor enters the title.
       if (!m_bModelTipShown) ShowModelList(rcHit);
-      return;
-    }
-    m_bModelTipShown = FALSE;
-    m_wndTip2.HideTip();
-  }
-  const bool bOnInfo = GetStaticUnderCursor(&m_staticInfo, &pt, &rcHit, FALSE) != FALSE;
-  const bool bDrive = !m_strDrive.IsEmpty();
-  // A clock the selection could not read is neither right nor wrong: the line has no tip.
-  if (bOnInfo && bDrive && HasSettableCameraClock(m_CameraInfo) && m_CameraInfo.bCameraClockValid == 1) {
-    ShowClockHint(&rcHit);
-    return;
-  }
-  // The hand marks the two other clickable spots that OnLeftButtonUp handles: the info line of an
-  // unidentified device and the visible update balloon.
-  if ((bOnInfo && bDrive && m_CameraInfo.nCameraType == CAMERA_TYPE_NONE) || (bBalloon && rcBalloon.PtInRect(pt))) {
-    m_bHandCursor = TRUE;
-  } else {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    m_bHandCursor = FALSE;
-  }
-  // The profile tip is placed one control height above the combo box or its caption.
-  for (CWnd* pCtrl : {static_cast<CWnd*>(&m_comboProfiles), static_cast<CWnd*>(&m_staticProfile)}) {
-    if (GetStaticUnderCursor(pCtrl, &pt, &rcHit, TRUE)) {
-      StartTipTimer(&rcHit, LoadText(IDS_TIP_PROFILE), 1, pCtrl);
-      return;
-    }
-  }
-  HideHoverTip();
+      break;
+    case HoverSpot::kClock:
+      ShowClockHint(&rcHit);
+      break;
+    case HoverSpot::kProfile:
+      // The profile tip is placed one control height above the combo box or its caption.
+      StartTipTimer(&rcHit, LoadText(IDS_TIP_PROFILE), 1, pSpotCtrl);
+      break;
+    case HoverSpot::kNone:
+      HideHoverTip();
+      break;
+  }
 }
 
 void CKavrinDlg::ShowModelList(const RECT& rcHit) {
@@ -183,6 +249,9 @@
   ScreenToClient(&pt);
   m_wndTip2.ShowTip(BuildModelList(LoadText(IDS_TIP_MODELS)), OwnerData(&m_staticTitle), FALSE, pt.x, pt.y);
   m_bModelTipShown = TRUE;
+  // The tip of the spot before goes. With the flag set, HideHoverTip leaves a running timer alone.
+  HideHoverTip();
+  StartHoverTimer(this, &m_nTipTimer);
 }
 
 // BuildClockHint may change the hand flag, so a local copy is passed and then stored back.
@@ -191,7 +260,8 @@
   const CString strText = BuildClockHint(m_bClockDiffers, m_llClockOffset, LoadText(IDS_TIP_CLOCK_SYNC),
                                          LoadText(IDS_TIP_CLOCK_OK), LoadText(IDS_TIP_CLOCK_OFF), &bHand);
   m_bHandCursor = bHand;
-  if (!strText.IsEmpty()) StartTipTimer(pRect, strText, 1, nullptr);
+  // With an empty text StartTipTimer hides the tip that another spot may have left.
+  StartTipTimer(pRect, strText, 1, nullptr);
 }
 
 // ---- Update hint ----
